GetObjectA answers only for bitmaps. A program that passes it a font handle gets 0 and an untouched buffer, so it cannot read back the height, weight, character set or face it asked for, nor derive a second font from one it already holds. GetObjectA should give the LOGFONTA of any live font, under the same size and null-buffer rules as a bitmap's record. The font a DC holds before one is selected should also answer, with a neutral record: normal weight, default character set, no height and no face. Bitmaps must answer exactly as they do today.

GetObjectA starts by looking the handle up with LiveBitmap and returns 0 when that finds nothing. A font is never a live bitmap, so every font handle ends there, before the buffer or the size is looked at. The caller cannot tell a perfectly good font from a stale handle, because both give 0.

The information is already in the layer. HFONT__ carries a LOGFONTA called logFont, and ObjectsFind can check a font handle against the live objects just as LiveBitmap does for bitmaps. CreateFontIndirectA probably stores the caller's record there as it was given, while the clamped height is kept apart in FontMetrics; that is worth confirming, since it decides whether a caller reads back its own lfHeight. Nothing has to be worked out for a created font, only found and copied.

The default font needs a decision. Today defaultFont is a single char whose only use is its address, and SelectObject probably returns that address as the previous font when a DC's font is still null. A program can therefore hold this handle, and reading it to derive another font from it is a natural thing to do. Answering 0 for it would leave one valid font handle behaving like a dead one. I make defaultFont a LOGFONTA instead, so the object has both an identity and a description. Its address still converts to HGDIOBJ and still compares with a const void pointer, so code that only uses the address keeps working.

What that record says should not promise too much. I don't want to invent a face name or a pixel height that the text code might not honour, so lfHeight stays 0 and lfFaceName stays empty. Only lfWeight and lfCharSet get values, FW_NORMAL and DEFAULT_CHARSET, both already declared in windows.h. A caller that copies the record, sets its own height and passes it to CreateFontIndirectA then makes an ordinary request, though how the font code resolves an empty face still has to be checked.

The rules for the answer should be one piece of code. The bitmap branch returns the full record size for a null buffer, returns 0 for a size of zero or less, and otherwise copies the smaller of the two sizes and returns that count. Repeating those tests for fonts would invite the two kinds to drift apart, so I move them into a helper, CopyRecord, that takes any record and its size. A second helper, FontRecord, returns the default font's record, a live font's logFont, or null. GetObjectA asks it first and falls through to the bitmap path when it answers null, so a stale font handle or a handle of another kind still reaches the existing return of 0.

Take a font created with lfHeight -16 and a buffer of sizeof(LOGFONTA), which is 60 bytes. The present code returns 0 and writes nothing. With the change the call returns 60 and lfHeight reads -16, provided logFont holds what was asked for. A null buffer gives 60 as well, and a size of 4 writes lfHeight alone and returns 4.

For bitmaps the only difference is that the BITMAP is filled in before the buffer and size are tested, which no caller can observe. A 10 by 3 bitmap at 8 bits still reports a bmWidthBytes of 12, a null buffer still gives sizeof(BITMAP), and a size of 0 still gives 0. The program's image loading passes sizeof(bm) with a bitmap, and the bitmap fuzzer insists on getting sizeof(record) back; both get the same answer as before.

Tests should read a created font back field by field, ask with a null buffer, with a short size whose bytes beyond the count stay untouched, and with a size of 0. They should also select a font into a fresh memory DC, read the handle that SelectObject returns and expect the neutral record. After DeleteObject the font's old handle must give 0 again. One bitmap call with a short size is worth adding, because that path now runs through the shared helper.

@@ -24,8 +24,9 @@
                                   {RGB(64, 64, 64)},    {RGB(0, 0, 0)},       {CLR_INVALID}};
     // What every memory DC holds before the program selects its own bitmap, and what it selects back.
     HBITMAP__ stockBitmap = {1, 1, 1, {0}, {}, {{0, 0, 0, 0}, {255, 255, 255, 0}}, 2, nullptr};
-    // A DC's font before one is selected; HDC__::font stays null while it is in.
-    char defaultFont = 0;
+    // A DC's font before one is selected; HDC__::font stays null while it is in. The record is what GetObjectA says
+    // of it: normal weight and any character set, with no height or face of its own.
+    LOGFONTA defaultFont = {0, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, {}};
 };
 Gdi gdi;
 
@@ -42,6 +43,27 @@
 HBITMAP__* LiveBitmap(const void* object) {
     if (object == &gdi.stockBitmap) return &gdi.stockBitmap;
     return ObjectsFind<HBITMAP__>(ObjectKind::Bitmap, object);
+}
+
+// What GetObjectA tells of a font: the default font's own record or a live font's; null for anything else.
+const LOGFONTA* FontRecord(const void* object) {
+    if (object == &gdi.defaultFont) return &gdi.defaultFont;
+    const HFONT__* font = ObjectsFind<HFONT__>(ObjectKind::Font, object);
+    return font != nullptr ? &font->logFont : nullptr;
+}
+
+// GetObjectA's answer for a record of any kind: its whole size when there is no buffer, else the bytes written,
+// which are never more than `size`.
+int CopyRecord(const void* record, size_t recordSize, int size, void* buffer) {
+    if (buffer == nullptr) {
+        return int(recordSize);
+    }
+    if (size <= 0) {
+        return 0;
+    }
+    size_t written = std::min(size_t(size), recordSize);
+    std::memcpy(buffer, record, written);
+    return int(written);
 }
 
 COLORREF PaletteColour(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
@@ -233,17 +255,15 @@
     return IsStockObject(object) ? TRUE : FALSE;
 }
 
-// Called by the program for a bitmap's size; `size` bounds what is written, as it does on Windows.
+// A bitmap's BITMAP, which the program calls this for, or a font's LOGFONTA; `size` bounds what is written, as it
+// does on Windows.
 // bmBits stays null: our pixels are not laid out as the DIB was, and nothing here reads them directly.
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer) {
+    if (const LOGFONTA* logFont = FontRecord(object); logFont != nullptr) {
+        return CopyRecord(logFont, sizeof(*logFont), size, buffer);
+    }
     HBITMAP__* bitmap = LiveBitmap(object);
     if (bitmap == nullptr) {
-        return 0;
-    }
-    if (buffer == nullptr) {
-        return int(sizeof(BITMAP));
-    }
-    if (size <= 0) {
         return 0;
     }
     BITMAP record = {};
@@ -254,9 +274,7 @@
     record.bmPlanes = 1;
     record.bmBitsPixel = WORD(bitmap->bitsPerPixel);
     record.bmBits = nullptr;
-    size_t written = std::min(size_t(size), sizeof(record));
-    std::memcpy(buffer, &record, written);
-    return int(written);
+    return CopyRecord(&record, sizeof(record), size, buffer);
 }
 
 // SRCCOPY only, into a surface DC, nearest sampling. The source area keeps its scale even where it
